A download cache root written with a trailing separator, such as "/a/c/", should be treated as the same directory as "/a/c". Today the "writable by other users" failure can name "/a/c" as a separate directory that contains "/a/c/", which misleads the user about which directory to fix. The path relative to the root also keeps a trailing separator from its input, although the directory layer accepts plain relative names only. Opening, creating and checking the root should use one spelling without that separator. The root's text in messages stays as the caller wrote it, and file-system roots such as "/" keep working.

The present code compares paths after lexically_normal and treats the result as if it were one spelling per directory. It is not. Normalization removes "." and ".." components and repeated separators, but it keeps a trailing separator, because std::filesystem represents it as an empty last component. So "/a/c/" and "/a/c" stay different paths after normalization, and "/a/c/." normalizes to "/a/c/", which has the same problem.

The first place where this matters is cacheRootShared. It passes std::nullopt only when the normalized exposed directory equals the normalized root. Suppose the root is "/a/c/" and the platform check reports "/a/c" as the failing directory. The two compare unequal, so the exposed text is passed on and the message says that "/a/c" is the directory in which "/a/c/" lies. The user then looks for a problem in a parent directory, although the root itself is the one that fails. Which spelling checkSecurePath reports for such a root is its own matter, so the comparison here should not depend on it.

The second place is pathBelowCacheRoot. With the root "/c" and the path "/c/a/", the present lines give "a/", since lexically_relative carries the empty last component over. The declaration of DirectoryHandle says that an empty component is not a plain relative name, so using "a/" below the held root probably fails with invalidName. After the change the same input gives "a". With the root "/c/" and the path "/c/a/../b", the result is "b", the same as for the root "/c".

I want two small helpers instead of one. withoutTrailingSeparator drops the empty last component and leaves everything else alone. comparableForm applies it after lexically_normal and is meant for comparing text. The difference matters in openCacheRoot: collapsing ".." lexically can name another directory when a link is on the way, so a normalized path must not reach the platform calls. Dropping only the final separator still names the same directory, so that form is suitable for opening.

An alternative is to remove the separator in each caller, or once where the cache directory is chosen. Several parts of the program pass a root in, among them the cache entry, the cache store and the package verification, so each would need the same care. Another alternative is to compare with std::filesystem::equivalent. That touches the disk and needs both paths to exist, while pathBelowCacheRoot is documented as working on path text alone. A lexical helper fits that rule.

In openCacheRoot I take the trimmed spelling once, as `directory`, and use it for the check before creation, for createDirectoriesWithoutLinks, for DirectoryHandle::open and for the check after opening. Whether the platform functions already tolerate a trailing separator still has to be checked, but with one spelling the answer no longer matters here. The first argument of requireSecureCachePath stays `cacheRoot`, because that argument supplies the text of the message, and the user should see the root as it was given. The order of checking, creating and opening does not change.

The edge case to respect is a file-system root. "/" and "C:\" have no filename either, so testing has_filename alone would also select them. I therefore also require has_relative_path, which is false for both, and return such a path as it is. For "/a/c/" both conditions hold and parent_path gives "/a/c". For "/a/c" there is a filename, so the path is returned unchanged. An empty path has no relative part and also comes back unchanged.

Existing results should hold for the spellings that callers normally pass. A path such as "/c/a" has no empty last component, so comparableForm gives exactly what lexically_normal gives. "/d" against the root "/c" still becomes "../d" and is refused, and "/c" itself still gives ".". "/c/" against "/c" also gives ".", so the root is recognized in either spelling. The function still returns an empty path for the same inputs as before, which the package verification relies on when it tests the result with empty().

Tests should pin down pathBelowCacheRoot with the separator on the root, on the path and on both, plus "/" as the root, where "/c/" should give "c". For openCacheRoot, a test can create a root that is passed with a trailing separator and open it again without one. For the message, a test can make the root itself writable by others, pass it with a trailing separator and expect the text that names the root alone. A second case with an exposed parent should still expect both names, so that the comparison does not become too generous.

@@ -3,6 +3,10 @@
  * see. openCacheRoot has the path checked by requireSecureCachePath, creates the root first when
  * asked, and checks the path once it is open, before handing out the handle. pathBelowCacheRoot
  * works on path text alone and does not touch the disk.
+ *
+ * A cache root may be written with or without a trailing separator: "/a/c/" and "/a/c" are one
+ * directory. openCacheRoot drops the separator before it calls the platform layer, and the path
+ * comparisons here ignore it. Messages show the root as the caller wrote it.
  */
 #include "download/cache_root.h"
 
@@ -21,27 +25,47 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// `path` without the separator at its end: "/a/c/" gives "/a/c". Nothing else is rewritten, so the
+// result names the same directory on disk. A file-system root ("/", "C:\") is kept as it is, since
+// its separator is part of the name.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    if (path.has_relative_path() && !path.has_filename()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// One spelling for every way to write the same path text: "/a/./c", "/a/c/" and "/a/c/." all give
+// "/a/c". Only for comparing: ".." is resolved in the text, which may lead elsewhere than the disk
+// does when a link is on the way.
+std::filesystem::path comparableForm(const std::filesystem::path& path) {
+    return withoutTrailingSeparator(path.lexically_normal());
+}
+
 PreflightError cacheRootShared(const std::filesystem::path& root,
                                const std::filesystem::path& exposed) {
-    // The exposed directory is passed on only when it differs from the root. Both are normalized
-    // first, so "/a/./c" and "/a/c" count as the same.
-    return download_failures::cacheRootShared(utf8Text(root),
-                                              exposed.lexically_normal() == root.lexically_normal()
-                                                  ? std::nullopt
-                                                  : std::optional<std::string>(utf8Text(exposed)));
+    // The exposed directory is passed on only when it differs from the root, not when it is the
+    // root in another spelling.
+    std::optional<std::string> exposedParentText;
+    if (comparableForm(exposed) != comparableForm(root)) {
+        exposedParentText = utf8Text(exposed);
+    }
+    return download_failures::cacheRootShared(utf8Text(root), exposedParentText);
 }
 
 }  // namespace
 
 platform::DirectoryHandle openCacheRoot(const std::filesystem::path& cacheRoot, bool create) {
+    // The one spelling that is checked, created and opened; `cacheRoot` is kept for the messages.
+    const std::filesystem::path directory = withoutTrailingSeparator(cacheRoot);
     if (create) {
         // Nothing is created where another user could move it away or add to it.
-        requireSecureCachePath(cacheRoot, cacheRoot);
-        platform::createDirectoriesWithoutLinks(cacheRoot);
+        requireSecureCachePath(cacheRoot, directory);
+        platform::createDirectoriesWithoutLinks(directory);
     }
     platform::FileError error = platform::FileError::none;
     std::optional<platform::DirectoryHandle> root =
-        platform::DirectoryHandle::open(cacheRoot, &error);
+        platform::DirectoryHandle::open(directory, &error);
     if (!root) {
         // A missing root is an ordinary result only for callers that did not ask to create it;
         // they get an empty handle and must test for it. After a creation it is a failure.
@@ -57,7 +81,7 @@
     }
     // With `create` false this is the only check. Otherwise it repeats the first one now that the
     // root exists.
-    requireSecureCachePath(cacheRoot, cacheRoot);
+    requireSecureCachePath(cacheRoot, directory);
     return std::move(*root);
 }
 
@@ -72,9 +96,10 @@
 std::filesystem::path pathBelowCacheRoot(const std::filesystem::path& cacheRoot,
                                          const std::filesystem::path& path) {
     const std::filesystem::path relative =
-        path.lexically_normal().lexically_relative(cacheRoot.lexically_normal());
-    // For the root "/c", "/c/a/../b" gives "b", "/d" gives "../d" and is refused, and "/c" itself
-    // gives ".". Links are not resolved.
+        comparableForm(path).lexically_relative(comparableForm(cacheRoot));
+    // For the root "/c" or "/c/", "/c/a/../b" gives "b", "/d" gives "../d" and is refused, and "/c"
+    // itself gives ".". "/c/a/" gives "a" without the separator, because a directory handle takes
+    // no name with an empty component. Links are not resolved.
     if (relative.empty() || *relative.begin() == "..") {
         return {};
     }
